Saving a long fight copies its text more often than it needs to. writeFightFile assembles the rounds as a separate string, copies that string into the surrounding JSON, and copies the whole file again to add the final line feed. Kept states and rounds kept whole are also assembled a second time just to indent them. The file is rewritten in full on every save, so this cost grows with the length of the fight. Please make writing avoid these repeated copies. The text must stay byte for byte the same, including for a fight without rounds.

The end of writeFightFile handles the rounds text more often than it has to. roundsText fills its own string and returns it, text.replace copies that string over the two characters of the empty list, and text + "\n" then allocates a third string and copies the complete file into it. The last copy happens because text is an lvalue there, so operator+ cannot reuse its buffer. Only the first of these three passes produces anything new.

The size of this waste follows from the list. The comment beside the reserve call gives 29 characters for a line such as "Z 4 | 2 3 | 13 7 20 1", with indentation, quotes, comma and line break. For 10,000 such rounds that is roughly 290,000 characters, written once into out, copied once by replace and copied once more for the line feed. Two buffers of that size are alive at the same time, first the rounds and text, then text and the result. The recovery copy goes through writeFightFile as well as ordinary saving, so the function probably runs often during a long fight.

appendEntry has the same weakness on a smaller scale. It dumps the entry into text, copies that into indented one character at a time while adding four blanks after each line break, and then appends indented to out. The reserve of text.size() + 64 covers only 16 line breaks' worth of blanks, so an entry with more lines than that can also make indented reallocate. A fight whose rounds are kept whole pays this for each round.

The fix is to let all of this write into one string. The rounds function takes the output by reference, as appendEntry and appendRoundText already do, and I name it appendRounds to match them. writeFightFile cuts the four characters of kEmptyEnd off the dumped text, has the rounds appended there, and finishes with "\n}\n". appendEntry still needs the string that dump returns, but it now appends each line of it straight to out, followed by four blanks, and the remainder after the last line break at the end.

A smaller step would be to append the line feed to text in place and leave the rest alone. That removes the last copy but keeps the separate rounds string and the copy made by replace, which are just as large. Putting the rounds into the Json object and dumping everything together would also yield one text, but it would build a Json value for each round, and the comment above the function says the list is written by hand precisely because a long fight has many thousands of rounds.

The reservation needs care, because out is no longer empty when the function starts. reserve takes a total capacity, so rounds.size() * 32 + 64 alone would ignore the panels and the fight already in the string. I add out.size() to it. It remains an estimate: lines with many damage dice or many kept states can exceed it, and the string then grows as before.

Two examples show that the output does not move. For a fight without rounds the dumped text ends in "[]", a line break and "}". Today replace swaps "[]" for "[]" and a line feed follows; afterwards the four characters are cut, "[]" is appended, and "\n}\n" closes the file, which gives the same ending. For an entry that dumps as "{\n  \"zufall\": \"1\"\n}", both versions give four blanks and the opening brace, then six blanks and the key, then four blanks and the closing brace. The text after the last line break gets its blanks from the preceding pass of the loop, so no trailing blanks appear.

The order of the members still matters, since the list is still found by its distance from the end, so the comment about "runden" staying last holds. The comment in readRounds that refers to roundsText has to follow the new name. A test should pin the exact bytes of three written fights: one without rounds, one with several round lines, and one with a round kept whole next to a kept state. Reading the text back is not enough, because wrong indentation would still parse.

@@ -247,30 +247,33 @@
 void appendEntry(std::string& out, const Json& entry) {
     // Bytes that are not valid UTF-8 are replaced in the output; with the library's default
     // handler dump would throw on them.
-    std::string text = entry.dump(2, ' ', false, Json::error_handler_t::replace);
-    std::string indented;
-    indented.reserve(text.size() + 64);
-    for (const char c : text) {
-        indented += c;
-        // Each line break is followed by four blanks, which moves the entry's inner lines in to
-        // its depth within the file.
-        if (c == '\n')
-            indented += "    ";
-    }
+    const std::string text = entry.dump(2, ' ', false, Json::error_handler_t::replace);
+    // Each line goes straight into out. Four blanks stand before the first line and follow each
+    // line break, which moves the entry in to its depth within the file.
+    std::string_view rest = text;
     out += "    ";
-    out += indented;
-}
-
-// The rounds as the text of a JSON array, indented as the rest of the file. Written by hand:
-// a long fight has many thousands of rounds, and one short line each is quick to build.
-std::string roundsText(const SavedFight& fight) {
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out += rest.substr(0, end + 1);
+        out += "    ";
+        rest.remove_prefix(end + 1);
+    }
+    out += rest;
+}
+
+// Appends the rounds as the text of a JSON array, indented as the rest of the file. Written by
+// hand: a long fight has many thousands of rounds, and one short line each is quick to build.
+// They go into the text of the file itself, so that a long list is not copied afterwards.
+void appendRounds(std::string& out, const SavedFight& fight) {
     const auto& rounds = fight.history.rounds();
-    if (rounds.empty())
-        return "[]";
-    std::string out = "[\n";
-    // Only an estimate. The line "Z 4 | 2 3 | 13 7 20 1" takes 29 characters with indentation,
-    // quotes, comma and line break; kept states take more, and the string grows as needed.
-    out.reserve(rounds.size() * 32 + 64);
+    if (rounds.empty()) {
+        out += "[]";
+        return;
+    }
+    // Only an estimate, on top of what out already holds. The line "Z 4 | 2 3 | 13 7 20 1" takes
+    // 29 characters with indentation, quotes, comma and line break; kept states take more, and
+    // the string grows as needed.
+    out.reserve(out.size() + rounds.size() * 32 + 64);
+    out += "[\n";
     // What readRounds will know when it reaches this point of the text. Each branch below must
     // leave it as the reader would have it.
     std::optional<Known> known;
@@ -322,7 +325,6 @@
                                      damageCodeIndex(fight.panels[1].damageText)}));
     }
     out += "\n  ]";
-    return out;
 }
 
 // ---- reading
@@ -609,7 +611,7 @@
     FightHistory history;
     // Counts kept states as well, so this may set aside more places than there are rounds.
     history.reserve(json.size());
-    // Follows the list as roundsText did when writing it, and is empty until the first entry has
+    // Follows the list as appendRounds did when writing it, and is empty until the first entry has
     // been read.
     std::optional<Known> known;
     for (std::size_t i = 0; i < json.size(); ++i) {
@@ -750,9 +752,11 @@
     // The empty list stands last; the rounds take its place.
     constexpr std::string_view kEmptyEnd = "[]\n}";
     // The text ends in "[]", a line break and "}", so the list starts four characters before the
-    // end. Only its two characters are replaced, and the closing brace stays.
-    text.replace(text.size() - kEmptyEnd.size(), 2, roundsText(fight));
-    return text + "\n";
+    // end. All four are cut off, and the closing brace is written again after the rounds.
+    text.resize(text.size() - kEmptyEnd.size());
+    appendRounds(text, fight);
+    text += "\n}\n";
+    return text;
 }
 
 std::variant<SavedFight, FightFileError> readFightFile(std::string_view text) {
